The tests for remembered state say little about what happens when a remembered item has become useless. A port entry with an empty path, a remembered link whose link file has since disappeared, a cancelled export, and `--reset-settings` on a computer with no settings yet are all untested. The reset test also does not confirm that its own settings were written before it expects them to be gone. Please cover these cases. A run whose port came from the link folder must also have that port closed before the next run starts, so that consecutive runs stay independent.

What is remembered is mostly harmless while it is still valid. The interesting cases are the ones where the stored value no longer refers to anything. The present checks take one such port, `/dev/no-such-adapter`, and one such export folder, the one deleted before the last export. Several neighbouring cases are just as ordinary in practice, and I want them pinned down with the program's behaviour left exactly as it is.

Before adding runs to the link folder test, I have to look at how the fixture ends a run. `End()` closes ports 1 and 2 in a loop, clears the lost port handler and destroys the program. That suffices while the program uses one of the two devices that `Run()` lists. A port found through the link folder is numbered after those, so on a machine without other serial ports it is probably port 3. With `link.com` equal to 3, the present loop leaves that port open while the `Program` is destroyed.

This matters more once another run follows in the same test. A port still open to the second sensor could disturb the next start, and a receive callback installed on it may hold a pointer to the destroyed program. So `End()` should first close `program->link.com`, and then ports 1 and 2 as before. It needs a check that `program` is set, because the first `Run()` calls `End()` with no program running. When the port in use is 1 or 2 it gets closed twice, which is fine, since `CloseCom` is documented as harmless for a port that is not open.

I could instead widen the loop to a larger fixed range, as the other GUI fixture does with four ports. That would still be a guess, because a build machine with real serial ports pushes the link's number higher. Asking the program which port it uses is exact and needs no limit.

For the remembered port, the existing test writes the setting directly and expects port 1. I extend it with an empty path. The contract of `TakeRememberedPort` is that the remembered port is used when it is there now, and that port 1 stays otherwise; an empty path names nothing that could be there. With `port/device` set to `""`, the new checks expect `link.com` to be 1, the port ring to show 1, the first sensor to have received commands and the second to have received none. The same four checks apply to `/dev/no-such-adapter`, which today is checked for the port and the first sensor only.

The two values share a loop, since the expectation is identical, and a `SCOPED_TRACE` names the value that failed. Each pass calls `End()` before it writes the setting. Otherwise the previous program would still exist while the new value is stored, and anything it wrote on its way out could replace that value.

The link case continues from the run that already proves the link is followed. At that point `port/device` names the link and `port/linkFolder` names its folder. I end the run, remove the link and start again with the same settings. The folder still exists but is empty, which is what remains when a device rule removes a link together with its adapter. The second start should use port 1, list no `bench-sensor` entry and send nothing to the second sensor, although that sensor is still running behind port 2.

I considered a dangling link as well, one that is present but leads nowhere. The documentation of the link folder does not say whether such a link counts as a port, so an expectation there would be my own invention, and I leave it out. Removing the link is unambiguous: the remembered path does not exist.

For exports, the present sequence exports twice into the folder, deletes it and then cancels a dialog that opens at home. A cancelled dialog while the folder still exists is never tried. If cancelling stored an empty folder, the present checks would not notice, because no run follows the cancelled one. I add two runs before the folder is deleted, both cancelled. Each must open in `place`; the second shows that the first cancellation did not disturb the remembered folder. The header says that the folder of the last export is kept, and a cancelled dialog exports nothing, so the expectation follows from that.

The reset test has a gap in its preparation. It writes `port/device` and `stripChart/zoom` through a `QSettings` object and later checks that both are absent. If the write failed, for instance on a full disk, both final checks would hold with nothing ever having been forgotten. Calling `sync()` and asserting `NoError` in the same block makes such a failure visible before the child process starts.

The remaining case is `--reset-settings` with no settings file at all, as on a new computer. The child should still exit normally with code 0, and neither key should exist afterwards. Clearing empty settings is already routine for the fixture, whose `SetUp()` forgets the state before every test, so I expect the option to cope as well. Both reset tests need the same environment, arguments and exit checks, so the child's start moves into one helper that takes the temporary folder. Copying the process code would let the two tests drift apart.

That helper contains an `ASSERT_TRUE` on `waitForFinished`, and a fatal failure in a helper returns from the helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of inspecting settings after a child that never finished. The test without settings also asserts that its temporary folder is valid, since it has no `mkpath` call that would reveal a missing one. All existing expectations remain, and the new ones rest on documented behaviour or on what neighbouring checks already establish.

@@ -55,9 +55,12 @@
 
     void End()
     {
-        // The two ports Run() lists are closed and the handler for lost ports is taken away while
-        // the program still exists; only then is it destroyed. It may also be called with no
-        // program running, as the first Run() does.
+        // The port in use, which may come from the link folder and not be one of the two Run()
+        // lists, is closed with those two, and the handler for lost ports is taken away, while the
+        // program still exists; only then is it destroyed. It may also be called with no program
+        // running, as the first Run() does.
+        if (program)
+            platform::CloseCom(program->link.com);
         for (int port = 1; port <= 2; ++port)
             platform::CloseCom(port);
         platform::SetPortLostHandler(nullptr);
@@ -163,11 +166,19 @@
 
 TEST_F(RememberedStateTest, ARememberedPortThatIsGoneLeavesPort1)
 {
-    // The setting is written directly, as no run could have left a device that never existed. The
-    // start must fall back to port 1 and talk to its sensor.
-    ProgramSettings()->setValue("port/device", "/dev/no-such-adapter");
-    EXPECT_EQ(Run(PortMemory::UseRemembered).link.com, 1);
-    EXPECT_FALSE(first.commands().empty());
+    // The setting is written directly: a device that never existed, then an entry without a path.
+    // Each start must fall back to port 1 and talk to its sensor.
+    for (const char* device : {"/dev/no-such-adapter", ""}) {
+        SCOPED_TRACE(::testing::Message() << "remembered device \"" << device << '"');
+        // The run before ends first, so nothing it writes while closing replaces the setting.
+        End();
+        ProgramSettings()->setValue("port/device", QString::fromLatin1(device));
+        Program& p = Run(PortMemory::UseRemembered);
+        EXPECT_EQ(p.link.com, 1);
+        EXPECT_EQ(platform::GetRingValue(p.main().DropDCom), 1);
+        EXPECT_FALSE(first.commands().empty());
+        EXPECT_TRUE(second.commands().empty());
+    }
 }
 
 TEST_F(RememberedStateTest, ALinkFolderOfTheSettingsListsItsPortsAndARememberedLinkIsSetUp)
@@ -193,6 +204,16 @@
     EXPECT_EQ(platform::ComDevice(p.link.com), link);
     EXPECT_TRUE(first.commands().empty());
     EXPECT_EQ(second.commands(), (std::vector<std::uint16_t>{5, 10, 2, 7}));
+
+    // The link goes between two runs, as when a device rule removes it with its adapter. The
+    // settings still name it, and the sensor behind it still runs as port 2.
+    End();
+    ASSERT_TRUE(std::filesystem::remove(link));
+    Program& unlinked = Run(PortMemory::UseRemembered);
+    EXPECT_EQ(unlinked.link.com, 1) << "a remembered link that is gone";
+    EXPECT_EQ(unlinked.main().DropDCom->findText("bench-sensor", Qt::MatchContains), -1);
+    EXPECT_FALSE(first.commands().empty());
+    EXPECT_TRUE(second.commands().empty());
 }
 
 // Exports the strip chart through its menu to path ("": cancels); the folder
@@ -226,24 +247,18 @@
     EXPECT_EQ(ExportStripChart(Run(PortMemory::Ignore), place + "/strip.csv"), QDir::homePath());
     EXPECT_TRUE(QFileInfo::exists(place + "/strip.csv"));
     EXPECT_EQ(ExportStripChart(Run(PortMemory::Ignore), place + "/again.csv"), place) << "the next run";
+    // A cancelled export chooses no folder, so the run after it still opens in the same place.
+    EXPECT_EQ(ExportStripChart(Run(PortMemory::Ignore), {}), place) << "the run that cancels";
+    EXPECT_EQ(ExportStripChart(Run(PortMemory::Ignore), {}), place) << "the run after a cancelled export";
     folder.reset();
     EXPECT_EQ(ExportStripChart(Run(PortMemory::Ignore), {}), QDir::homePath()) << "a folder that is gone";
 }
 
-TEST(ResetSettings, TheOptionForgetsWhatThePreviousRunsLeft)
+// Runs the program once with --reset-settings and expects it to end by itself without an error.
+void ResetSettingsUnder(const QTemporaryDir& config)
 {
     // The child process is pointed at this folder for its settings, so the test neither reads nor
     // changes those of the user running it.
-    const QTemporaryDir config;
-    const QString file = config.filePath("tarnov/tarnov-derar.conf");
-    ASSERT_TRUE(QDir().mkpath(config.filePath("tarnov")));
-    {
-        // The block writes the file out before the child starts; otherwise it might find nothing
-        // to forget.
-        QSettings left(file, QSettings::IniFormat);
-        left.setValue("port/device", "/dev/ttyUSB7");
-        left.setValue("stripChart/zoom", 1);
-    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
     // With this platform plugin Qt needs no display.
@@ -258,6 +273,34 @@
     const std::string said = (program.readAllStandardOutput() + program.readAllStandardError()).toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(program.exitCode(), 0) << said;
+}
+
+TEST(ResetSettings, TheOptionWorksWhereNoRunLeftAnything)
+{
+    // The folder stays empty: there is not even a settings file to forget.
+    const QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_NO_FATAL_FAILURE(ResetSettingsUnder(config));
+    const QSettings after(config.filePath("tarnov/tarnov-derar.conf"), QSettings::IniFormat);
+    EXPECT_FALSE(after.contains("port/device"));
+    EXPECT_FALSE(after.contains("stripChart/zoom"));
+}
+
+TEST(ResetSettings, TheOptionForgetsWhatThePreviousRunsLeft)
+{
+    const QTemporaryDir config;
+    const QString file = config.filePath("tarnov/tarnov-derar.conf");
+    ASSERT_TRUE(QDir().mkpath(config.filePath("tarnov")));
+    {
+        // The file is written out before the child starts, and checked: with nothing to forget,
+        // the checks at the end would hold for the wrong reason.
+        QSettings left(file, QSettings::IniFormat);
+        left.setValue("port/device", "/dev/ttyUSB7");
+        left.setValue("stripChart/zoom", 1);
+        left.sync();
+        ASSERT_EQ(left.status(), QSettings::NoError);
+    }
+    ASSERT_NO_FATAL_FAILURE(ResetSettingsUnder(config));
     // A new object opened after the child has ended, so it reads the file as the child left it.
     QSettings after(file, QSettings::IniFormat);
     EXPECT_FALSE(after.contains("port/device"));
